When `LoopbackServer` cannot start, its constructor throws but leaves behind what it had already set up: the temporary folder under `/tmp`, open pipe descriptors and, if `python3` was launched, a child process that nobody waits for. A test run that keeps retrying a broken setup piles these up. A failed start should leave no folder, descriptor or child process by the time the caller gets the exception, and it should not hang on a child that refuses to end. The exception messages, a successful start and normal destruction should stay as they are.

The `LoopbackServer` constructor acquires three kinds of resources in sequence. `mkdtemp` creates a folder whose path goes into `m_dir`, two `pipe` calls open four descriptors, and `posix_spawnp` starts `python3` as a child process. The constructor itself closes three of the descriptors, and only the destructor gives back the rest: it closes `m_stdin`, waits for `m_pid` and removes `m_dir`. That is correct for an object that was fully built, but several steps in between can throw.

The cause of the problem is a language rule. When a constructor throws, the destructor of that object does not run; only the members that are already built are destroyed. Here those members are strings and plain integers, so their destruction frees memory and nothing more. The folder stays on disk, the descriptor number in `m_stdin` is forgotten while the descriptor is still open, and the process id in `m_pid` is lost before anyone has waited for it.

The first example is a machine where an `openssl` step fails. `run` throws when the program fails, and by then `m_dir` already names a new folder such as `/tmp/kolvex-loopback-a1B2c3`. Under the present lines that folder survives the exception. Under the new lines a guard created right after `m_dir = pattern;` removes it during unwinding. `m_stdin` and `m_pid` are both still -1 at that point, so the closing and waiting steps are skipped.

The second example is a child that starts but writes the line `error` instead of its ports. `tag` becomes `error`, which is not `ports`, so the constructor throws `the loopback server did not start: error`. Today `m_stdin` still holds the write end of the child's input at that moment, so a child that waits for end of file on its input keeps running for as long as the test process lives. With the change the caller gets the same message, but the child has been killed and reaped, `m_stdin` is closed and the folder is gone.

Two smaller leaks sit on the same path. If the first `pipe` call succeeds and the second fails, both ends of the first pipe stay open. If `posix_spawnp` fails, the constructor closes `to_server[0]` and `from_server[1]` and then throws, which leaves `from_server[0]` and the descriptor just stored in `m_stdin` open. Adding a `close` call before every `throw` would cover these cases, but it would have to be repeated for every exit that is added later.

This matters more than a single leaked folder suggests. The transfer tests reach the object through a `server()` function, which is probably a function-local static. If so, an initialiser that throws is attempted again on the next call, and each test that asks for the server would then leave another folder behind, possibly with another child process.

I solve it with ownership by scope. A small `Pipe` struct opens both ends in its constructor, throws the same `no pipe` message on failure, and closes whatever it still holds in its destructor. Its `ends` array keeps the indices that `pipe` itself uses, so `to_server[0]` becomes `to_server.ends[0]` and the spawn actions read much as before. An end that has been closed or handed on is marked with -1, which rules out closing the same descriptor twice.

For the folder and the child I use a `StartGuard` that refers to `m_stdin`, `m_pid` and `m_dir`. It holds references rather than copies because `m_stdin` and `m_pid` are only filled in later, and the guard needs the values they have at the time of the throw. It is a local variable of the constructor body, so it is destroyed before the members it refers to. Its `started` flag is set as the last statement of the constructor, after the check of `tag` and the third port.

A function-try-block on the constructor looks shorter, but its handler runs after the members have been destroyed, so reading `m_dir` there is undefined behaviour. An ordinary `try` around the body would work, at the price of indenting nearly the whole constructor one level deeper. Delegating to a private constructor, so that the destructor does run, would need a new declaration in the header. The local guard avoids all three costs and leaves the class declaration untouched.

The destructor and the guard need the same sequence: close the input, wait for the child, remove the folder. I move it into one function, `tear_down`, so the two paths cannot drift apart. The order matters, because the server ends when its input closes, and the folder should go only once the process that logs into it has ended. Normal destruction therefore performs the same steps in the same order as now.

A failed start needs one extra step, though. The destructor can rely on the server ending at end of file, because that server has already reported its ports. A child that printed something unexpected, or closed its output early, has earned no such trust, and a plain `waitpid` could block forever where today the constructor at least throws. The guard therefore sends `SIGKILL` before it calls `tear_down`. If the child has already exited it is still an unreaped zombie, so its process id cannot have been reused and the signal does no harm.

That makes the value of `m_pid` more delicate. POSIX leaves the id unspecified when `posix_spawnp` fails, and at present the call writes straight into `m_pid`. With a guard that kills whatever `m_pid` names, a stray value would be dangerous. I spawn into a local `pid` and copy it to `m_pid` only after the check of `spawned`, so on a failed launch `m_pid` stays at -1 and the guard signals nobody. The check also moves ahead of the closing of the child's ends, which is safe because the two `Pipe` objects close everything on that path.

On the successful path the constructor must still give up some ends at a definite moment. The write end of `to_server` is released into `m_stdin`, which then belongs to the object. The parent's copies of the child's ends are closed before the read loop, because an open write end of `from_server` would stop that loop from ever seeing end of file. The read end of `from_server` now closes at the end of the constructor instead of straight after the loop. The constructor only parses the line in between, so the child should notice no difference. During unwinding the pipes are destroyed before the guard, since they are declared after it.

A test should pin down the failure paths, since any test that uses the server already exercises the successful one. With `PATH` pointing at an empty folder, constructing a `LoopbackServer` should throw and leave the number of `/tmp/kolvex-loopback-` folders unchanged. With a stand-in `python3` on `PATH` that prints `error` and then sleeps, construction should throw promptly with `error` at the end of the message, and a following `waitpid(-1, ...)` should find no child left, provided that the test has started none of its own. Comparing the open descriptors before and after would cover the pipes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +23,74 @@
 namespace kolvex::testing {
 
 namespace {
+
+// A new pipe whose ends close with its scope: ends[0] reads, ends[1] writes. An end of -1 is
+// already closed or handed on.
+struct Pipe {
+    Pipe()
+    {
+        if (pipe(ends) != 0)
+            throw std::runtime_error("no pipe");
+    }
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(Pipe const&) = delete;
+    Pipe& operator=(Pipe const&) = delete;
+
+    void close_end(int end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+    // Hands the end to the caller, who closes it from then on.
+    int release_end(int end)
+    {
+        int const fd = ends[end];
+        ends[end] = -1;
+        return fd;
+    }
+
+    int ends[2] { -1, -1 };
+};
+
+// Ends the server and deletes its folder. An input or a pid of -1 was never set and is skipped.
+void tear_down(int input, pid_t pid, std::string const& dir)
+{
+    // The server ends when its input closes.
+    if (input >= 0)
+        close(input);
+    if (pid > 0) {
+        int status = 0;
+        // Reaps the child once it has exited.
+        waitpid(pid, &status, 0);
+    }
+    std::error_code ignored;
+    // The error_code overload keeps the calling destructors from throwing when removal fails.
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Undoes a start that throws, since the destructor of a half-built LoopbackServer never runs. The
+// references see the members as they are at the time of the throw.
+struct StartGuard {
+    ~StartGuard()
+    {
+        if (started)
+            return;
+        // A child that failed to start properly may not heed the end of its input.
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        tear_down(input, pid, dir);
+    }
+
+    int const& input;
+    pid_t const& pid;
+    std::string const& dir;
+    bool started { false };
+};
 
 // Runs a program to its end without a shell; throws when it fails.
 void run(std::vector<std::string> const& argv)
@@ -59,6 +128,7 @@
     if (!mkdtemp(pattern))
         throw std::runtime_error("no temporary folder");
     m_dir = pattern;
+    StartGuard guard { m_stdin, m_pid, m_dir };
     auto file = [&](char const* name) { return m_dir + "/" + name; };
     m_ca_file = file("ca.pem");
     m_log_file = file("requests.log");
@@ -83,40 +153,40 @@
                                                   "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1" }));
 
     // to_server becomes the child's standard input and from_server its standard output.
-    int to_server[2];
-    int from_server[2];
-    if (pipe(to_server) != 0 || pipe(from_server) != 0)
-        throw std::runtime_error("no pipe");
+    Pipe to_server;
+    Pipe from_server;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, to_server[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, from_server[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, to_server.ends[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, from_server.ends[1], 1);
     // The child closes the pipe ends it does not use. If it kept the write end of its own input,
     // closing m_stdin would never give it end of file.
-    posix_spawn_file_actions_addclose(&actions, to_server[1]);
-    posix_spawn_file_actions_addclose(&actions, from_server[0]);
+    posix_spawn_file_actions_addclose(&actions, to_server.ends[1]);
+    posix_spawn_file_actions_addclose(&actions, from_server.ends[0]);
     std::vector<std::string> argv { "python3", KOLVEX_LOOPBACK_SERVER, m_log_file, file("server.pem"), file("server.key"),
         file("self.pem"), file("self.key") };
     std::vector<char*> args;
     for (auto const& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    int const spawned = posix_spawnp(&m_pid, "python3", &actions, nullptr, args.data(), environ);
+    // A failed posix_spawnp leaves the id unspecified, so m_pid only takes that of a real child.
+    pid_t pid = -1;
+    int const spawned = posix_spawnp(&pid, "python3", &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's ends too. Without closing from_server[1], the read below would
-    // block forever if the child died before writing.
-    close(to_server[0]);
-    close(from_server[1]);
-    m_stdin = to_server[1];
     if (spawned != 0)
         throw std::runtime_error("cannot start the loopback server");
+    m_pid = pid;
+    m_stdin = to_server.release_end(1);
+    // The parent drops the child's ends too. Without closing the write end of from_server, the
+    // read below would block forever if the child died before writing.
+    to_server.close_end(0);
+    from_server.close_end(1);
     std::string line;
     char c = 0;
     // Reads one byte at a time up to the first newline, or until end of file if the child exits
     // first.
-    while (read(from_server[0], &c, 1) == 1 && c != '\n')
+    while (read(from_server.ends[0], &c, 1) == 1 && c != '\n')
         line += c;
-    close(from_server[0]);
     std::istringstream words(line);
     std::string tag;
     // Expects a line like "ports 41000 41001 41002": plain HTTP, HTTPS under the test authority,
@@ -126,21 +196,13 @@
     // third port means all three were read.
     if (tag != "ports" || !m_ports[2])
         throw std::runtime_error("the loopback server did not start: " + line);
+    // From here on the destructor does the cleaning up.
+    guard.started = true;
 }
 
 LoopbackServer::~LoopbackServer()
 {
-    // The server ends when its input closes.
-    if (m_stdin >= 0)
-        close(m_stdin);
-    if (m_pid > 0) {
-        int status = 0;
-        // Reaps the child once it has exited on end of file.
-        waitpid(m_pid, &status, 0);
-    }
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(m_dir, ignored);
+    tear_down(m_stdin, m_pid, m_dir);
 }
 
 std::string LoopbackServer::http(std::string const& path) const { return "http://127.0.0.1:" + std::to_string(m_ports[0]) + path; }
